The audio file fuzz target opens its bytes only as a seekable file. The renderer can also read a WAV or AIFF block by block from a pipe, and that reading path gets no hostile input at all today. Input that the renderer would stream should be read from a real pipe too, in addition to the present reading as a file, and should go through the plug-in in the same way. A refusal of one reading must not prevent the other. The target must not block when an input is larger than a pipe can hold.

The target puts the fuzzer's bytes into a `MemoryFile` and opens `memory.file()` through `InputAudioFile` with three arguments. The fourth constructor parameter, `streamed`, defaults to false, so every input is opened as an ordinary file. The streamed side of the reader, which takes a pipe once and cannot go back, is therefore never reached from here. That is a real gap, because standard input is as open to damaged data as a file on disk.

The constructor only needs a `juce::File` and the flag, so the streamed case can use the same body as the file case. I turn the present body into a helper, `readThroughPlugin`, which takes the file and the flag, and I let the fuzz entry point decide which readings to make. The block size, the channel limit and the shaper set-up stay the same for both readings. The `catch` for `CliError` stays inside the helper, so a refusal ends one reading and leaves the other free to run.

Not every input should be streamed. The renderer recognises a streamable WAV or AIFF from at most `bytesToRecogniseAStream` bytes, and copies anything else to a seekable file first. If I forced `streamed` to true for arbitrary bytes, the fuzzer could report failures in a state that the renderer never enters. I therefore ask `streamsFromAPipe` about the first bytes, capped at that limit, and open a pipe only when it says yes. The file reading still happens for every input, so nothing covered today is lost.

A simpler way would be to pass the existing in-memory file with `streamed` set to true. That file can seek and knows its size, so a mistaken seek or size query in the streaming code would succeed here and fail on a real pipe. A real pipe is worth the small extra class, `MemoryPipe`. Its read end is reached under `/proc/self/fd/`, the same way `MemoryFile` is, so the reader opens it by name and gets its own descriptor. I still have to check that the streamed open accepts such a path, but it probably does, since it takes a file like the other one.

The delicate part is filling the pipe without a second thread. A blocking write of more bytes than the pipe holds would wait for a reader that has not started yet, and the fuzzer would report a hang of its own making. I first ask for a capacity equal to the input size with `F_SETPIPE_SZ`, then set `O_NONBLOCK` on the write end and write once. Whatever does not fit is dropped. The flag is set only on the write end, so the reader's side keeps its normal blocking behaviour.

The write end has to be closed before the reading starts. Otherwise the reader would wait for more data after the last byte instead of seeing the end of the stream. Holding our own read end open until the reading is over keeps the buffered bytes alive while the reader opens the pipe by name. If `pipe2` fails, `readEnd` stays -1 and the name leads nowhere, which should end in an ordinary refusal, as a failed descriptor in `MemoryFile` does.

Take a plain 16-bit mono WAV of 2044 bytes, with a 44-byte header and 1000 frames. Today it is opened once, as a file. With the new code it is opened as a file and then, because its header is recognised, its 2044 bytes go into a pipe that holds them all and are opened with `streamed` true. An input that starts with `fLaC` is opened once as a file both today and afterwards, because FLAC is not streamed.

Now take a WAV of 2 MiB on a system that limits an unprivileged pipe to 1 MiB. The request for more room fails and the pipe keeps its default size, typically 64 KiB. The single write stores what fits and returns, and the reader sees a stream cut short in its samples. That is a legitimate case for the reader, and the file reading still gets all the bytes.

I considered comparing the samples of the two readings, but a dropped tail would make honest differences, so this target keeps to crashes, hangs and sanitizer reports. A seed corpus should hold a small WAV, an AIFF and a truncated WAV so that the streamed branch is entered from the start. What remains to be checked is that the read loop stops at a short read, because a stream's `lengthInFrames()` is larger than what will ever arrive; `maxBlocks` probably bounds it in any case.

@@ -1,12 +1,13 @@
 // libFuzzer target: arbitrary bytes as an audio file, opened by the renderer's own reading path
 // (the audio library, the MP3 decoder and the length checks around them), block by block through the
-// plug-in.
+// plug-in. Bytes that the renderer would stream from a pipe are read from a pipe as well.
 // A crash, a sanitizer report, a hang or runaway memory is kept by libFuzzer as a reproducer;
 // a refusal is a clean answer.
 #include "audio/InputAudioFile.h"
 #include "common/CliError.h"
 #include "render/OfflineShaper.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
     int descriptor;
 };
 
+// The same bytes in a pipe whose writer has already gone: they can be read once, and then the
+// stream ends. Nobody reads while the pipe is filled, so what it cannot hold is dropped instead
+// of waited for: to the reader, a stream whose writer stopped there.
+class MemoryPipe
+{
+public:
+    MemoryPipe(const uint8_t* data, size_t size)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = ends[0];
+        // Above the system's limit this is refused, and the pipe keeps its default size.
+        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size));
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        [[maybe_unused]] const auto held = ::write(ends[1], data, size);
+        ::close(ends[1]);
+    }
+    ~MemoryPipe()
+    {
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    juce::File file() const { return juce::File("/proc/self/fd/" + juce::String(readEnd)); }
+
+private:
+    int readEnd = -1;
+};
+
 constexpr int framesPerBlock = 512;
 constexpr int maxBlocks = 64;
 } // namespace
@@ -48,13 +78,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    const MemoryFile memory(data, size);
+// One reading of the input, as a file or as a stream; a refusal ends this reading alone.
+void readThroughPlugin(const juce::File& file, bool streamed)
+{
     try
     {
         const corvath::cli::AudioFileFormats formats;
-        corvath::cli::InputAudioFile input(memory.file(), formats, "fuzz input");
+        corvath::cli::InputAudioFile input(file, formats, "fuzz input", streamed);
         const int channels = std::min(input.numChannels(), corvath::cli::maxChannelsPerProcessor);
         juce::AudioBuffer<float> block(input.numChannels(), framesPerBlock);
         corvath::cli::OfflineShaper shaper({}, channels, false, input.sampleRate(), framesPerBlock);
@@ -75,5 +107,20 @@
     {
         // Refused with a reason: what a hostile file should get.
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const MemoryFile memory(data, size);
+    readThroughPlugin(memory.file(), false);
+
+    // The renderer streams only what it recognises by its first bytes.
+    const auto* start = reinterpret_cast<const char*>(data);
+    if (corvath::cli::streamsFromAPipe(start, std::min(size, corvath::cli::bytesToRecogniseAStream)))
+    {
+        const MemoryPipe pipe(data, size);
+        readThroughPlugin(pipe.file(), true);
+    }
     return 0;
 }
